The test for read-probe pulses checks the immediate re-raise, the cooldown, the open card exchange, the pulse limit and the done word in one long sequence, so a failure does not say which rule broke, and later parts inherit the state of earlier ones. Each rule should be tested from a fresh start. The checks also have gaps: a pulse exactly when the cooldown ends on an idle port, which checks raise the line before the limit, and a first word that turns negative during pulsing or while I_MASK bit 7 is held. Keep the existing expectations.

ReadProbeAbortReraisesThenPulsesUntilTheGameIsDone tests several separate rules in one body. It starts with the immediate re-raise after an aborted read. Then it goes through the cooldown, the block while a card exchange is open, the limit on pulses per episode, and the end of the episode when the third word is set. A failure is reported under a name that covers all of these.

The later parts also depend on the earlier ones. The limit part runs after a port reset has closed an open exchange, and it relies on sio_diag_clear to get back to a known start. The done-word part then does the same after the limit part has used up an episode. I want each rule to begin from the fixture's own start, so I give each one its own test that sets the three words and calls read_probe_abort itself.

Splitting alone would leave the checks as weak as they are, and the cooldown shows why. The present lines set psx_cycle_count to first + SIO_UNSTICK_COOLDOWN - 1 and expect line 7 to stay clear. They then open an exchange, move the clock to first + SIO_UNSTICK_COOLDOWN and again expect nothing. The pulse is next seen after the reset closes the exchange. In this sequence, no check asks whether an idle port pulses when the cooldown has just ended.

SIO_UNSTICK_COOLDOWN is 17640 cycles. If first is 1,000,000, the present lines check cycle 1,017,639 on an idle port and cycle 1,017,640 with an exchange open, and both expect the line to be clear. The new cooldown test keeps the first of these and expects a pulse at 1,017,640 with nothing open. A cooldown that ended one cycle late would then fail directly in the test that is named after it.

That test goes on for one more period, because the cooldown should run from the latest pulse and not from the abort. A second call at 1,017,640 must raise nothing, and neither must one at 1,035,279. The call at 1,035,280 must raise the line again. A cooldown that was measured once from the first pulse would pass the earlier checks and fail here.

I am confident in the exact boundary because the existing limit loop already depends on it. It advances by exactly one cooldown per check and expects SIO_UNSTICK_MAX_PULSES pulses in fewer than 200 checks. If a pulse needed one cycle more than the cooldown, only every second check could raise one, and the total would stay well below 128.

The open-exchange test keeps its present expectations: no pulse while the exchange is open, SIO_TXN_PORT_RESET as the closing reason, and line 7 raised at the close. It no longer makes the early check inside the cooldown, since the cooldown test does that. The clock still stands at exactly the end of the cooldown when the pump is called, so only the open exchange can hold the pulse back.

The limit loop has a weakness of its own. It calls the pump 199 times without looking at the line and counts the pulses afterwards in the hand-off ring. The total of 128 is right, but it does not say which checks produced the pulses. I keep that total and the pending check, and I also compare the line after every call with i < SIO_UNSTICK_MAX_PULSES. The abort has already raised the first pulse, so i = 127 must raise the last one, and i = 128 to 199 must raise nothing.

Several places repeat the same steps: set the clock, clear i_stat, call the pump, look at line 7. The order matters, because an old interrupt left in i_stat would look like a new pulse. I put these steps into a small fixture method, pump_raises_at, which takes the cycle and returns whether the line came up. The limit loop now clears the line before each call as well, and without that its per-check comparison would mean nothing. The method sits next to read_probe_abort, since the pulse tests use the two together.

I considered keeping one test and marking the phases with SCOPED_TRACE. That would label the failures, but the phases would still share the clock, the port and the ring, so a broken early phase could still disturb a later one. A table does not fit well either, because the rules need different steps: one opens an exchange, one loops to the limit, and one changes a word halfway. Separate tests cost a few repeated set-up lines and can be run one at a time.

The first word is the other gap. The port treats the game as waiting while the first word is not negative and the third is zero, and the long test only ends that wait during an episode through the third word. A new test starts an episode with the words 0, 1, 0 and confirms one pulse a full cooldown after the abort. It then sets the first word to -1 and expects no pulse at twice the cooldown. The confirmed pulse matters, because without it the silence could come from an episode that never ran.

I do not check sio_diag_unstick_pending in that negative-word test. The rule I can rely on is that the port does not re-raise the line while the game is not waiting. Whether the pending value also drops to zero at that check is probably true, but it is a detail of the implementation that I would have to confirm first. The done-word test keeps its pending check, because that expectation exists today.

The I_MASK hold depends on the same wait, and its test shows the same gap. At its end, the words are 0, 0, 0 and a clear of bit 7 has just been held, so the bit is still set. I then write the words -1, 0, 0 and clear I_MASK again, and the bit must now go down. Only one hold of the new episode has been used at that point, so a used-up allowance cannot be the reason, which leaves the negative first word.

Only tests change here, so the port behaves as before. The existing expectations stay, although some are now written through pump_raises_at. The long test's first part also stays as it is, but its old name promises pulses until the game is done, so I rename it to ReadProbeAbortReraisesAtOnceAndPulses. Anyone who selects the old name in a test filter has to use the new names. What still has to be confirmed is a full run, with each of the new tests also run alone, because independence from earlier state is the purpose of the split.

@@ -96,10 +96,18 @@
   }
   // 81 52 00 and select released: the game's driver giving up a read after its command.
   void read_probe_abort(void) { transaction(0, {0x81, MC_CMD_READ, 0x00}); }
+  // Calls the pump at the given cycle and tells whether it raised line 7. The line is cleared
+  // first, so a true result is a new pulse and not an interrupt left over from before.
+  bool pump_raises_at(uint64_t cycle) {
+    psx_cycle_count = cycle;
+    i_stat = 0;
+    sio_yxo_card_unstick_pump();
+    return (i_stat & kLine7) != 0;
+  }
   fs::path dir_;
 };
 
-TEST_F(SioCardDiag, ReadProbeAbortReraisesThenPulsesUntilTheGameIsDone) {
+TEST_F(SioCardDiag, ReadProbeAbortReraisesAtOnceAndPulses) {
   set_words(0, 1, 0);
   read_probe_abort();
   EXPECT_NE(i_stat & kLine7, 0u) << "raised again at once";
@@ -114,56 +122,73 @@
   EXPECT_EQ(kinds.front(), SIO_HANDOFF_DATA) << "the arming 0x81 is the first entry";
   EXPECT_EQ(last_txn().reason, SIO_TXN_OTHER_END);
   EXPECT_EQ(last_txn().byte_count, 3);
-
-  // Further pulses need the cooldown and no open card exchange.
-  auto pulses = [] {
-    uint32_t n = 0;
-    for (int k : handoff_kinds()) n += k == SIO_HANDOFF_PULSE;
-    return n;
-  };
+}
+
+// The cooldown runs from the latest pulse and ends on an exact cycle. No exchange is open here, so
+// the clock alone decides.
+TEST_F(SioCardDiag, PulsesComeOncePerCooldown) {
+  set_words(0, 1, 0);
+  read_probe_abort();
   const uint64_t first = psx_cycle_count;
-  i_stat = 0;
-  // One cycle short of the cooldown, so the pulse must still be refused.
-  psx_cycle_count = first + SIO_UNSTICK_COOLDOWN - 1;
-  sio_yxo_card_unstick_pump();
-  EXPECT_EQ(i_stat & kLine7, 0u) << "inside the cooldown";
+  const uint64_t second = first + SIO_UNSTICK_COOLDOWN;
+  EXPECT_FALSE(pump_raises_at(second - 1)) << "inside the cooldown";
+  EXPECT_TRUE(pump_raises_at(second)) << "the cooldown has just ended";
+  // The second pulse starts a cooldown of its own.
+  EXPECT_FALSE(pump_raises_at(second)) << "already pulsed at this cycle";
+  EXPECT_FALSE(pump_raises_at(second + SIO_UNSTICK_COOLDOWN - 1)) << "inside the next cooldown";
+  EXPECT_TRUE(pump_raises_at(second + SIO_UNSTICK_COOLDOWN)) << "the next cooldown has ended";
+}
+
+TEST_F(SioCardDiag, PulsesWaitWhileACardExchangeIsOpen) {
+  set_words(0, 1, 0);
+  read_probe_abort();
+  const uint64_t first = psx_cycle_count;
   select(0);
   exchange(0x81);  // a card exchange is open
   // The clock is set after the exchange, to exactly the end of the cooldown. Only the open
   // exchange can now stop the pulse.
-  psx_cycle_count = first + SIO_UNSTICK_COOLDOWN;
-  i_stat = 0;
-  sio_yxo_card_unstick_pump();
-  EXPECT_EQ(i_stat & kLine7, 0u) << "a card exchange is open";
+  EXPECT_FALSE(pump_raises_at(first + SIO_UNSTICK_COOLDOWN)) << "a card exchange is open";
   // The reset is written while select is still held, so the record closes for the reset and not
   // for the release that follows.
   ctrl(k_select | SIO_CTRL_RESET);  // closes the exchange (reason 3): a new episode
   deselect();
   EXPECT_EQ(last_txn().reason, SIO_TXN_PORT_RESET);
   EXPECT_NE(i_stat & kLine7, 0u) << "pulse at the close";
-
-  // An episode stops after 128 pulses.
-  sio_diag_clear();
+}
+
+TEST_F(SioCardDiag, AnEpisodeStopsAfter128Pulses) {
+  set_words(0, 1, 0);
   read_probe_abort();
   // Starts at 1 because the abort has already raised the first pulse. The loop can therefore add
   // 127 before the limit of 128, and its remaining 72 checks must raise nothing.
   for (int i = 1; i < 200; ++i) {
-    psx_cycle_count += SIO_UNSTICK_COOLDOWN;
-    sio_yxo_card_unstick_pump();
-  }
-  EXPECT_EQ(pulses(), (uint32_t)SIO_UNSTICK_MAX_PULSES);
+    const bool raised = pump_raises_at(psx_cycle_count + SIO_UNSTICK_COOLDOWN);
+    EXPECT_EQ(raised, i < (int)SIO_UNSTICK_MAX_PULSES) << "check " << i;
+  }
+  const std::vector<int> k = handoff_kinds();
+  EXPECT_EQ(std::count(k.begin(), k.end(), SIO_HANDOFF_PULSE), SIO_UNSTICK_MAX_PULSES);
   EXPECT_EQ(sio_diag_unstick_pending(), 0);
-
-  // The game's third word set: the episode ends at the next check.
-  sio_diag_clear();
+}
+
+// The game's third word set: the episode ends at the next check.
+TEST_F(SioCardDiag, TheDoneWordEndsTheEpisode) {
+  set_words(0, 1, 0);
   read_probe_abort();
   set_words(0, 1, 1);
   // A full cooldown has passed, so the done word alone is what withholds the pulse.
-  psx_cycle_count += SIO_UNSTICK_COOLDOWN;
-  i_stat = 0;
-  sio_yxo_card_unstick_pump();
-  EXPECT_EQ(i_stat & kLine7, 0u);
+  EXPECT_FALSE(pump_raises_at(psx_cycle_count + SIO_UNSTICK_COOLDOWN));
   EXPECT_EQ(sio_diag_unstick_pending(), 0);
+}
+
+// The first word can also end the wait, by turning negative while the pulses are running.
+TEST_F(SioCardDiag, ANegativeFirstWordStopsThePulses) {
+  set_words(0, 1, 0);
+  read_probe_abort();
+  const uint64_t first = psx_cycle_count;
+  // Shows that the episode is running, so the silence below is the word's doing.
+  EXPECT_TRUE(pump_raises_at(first + SIO_UNSTICK_COOLDOWN)) << "still waiting";
+  set_words(-1, 1, 0);
+  EXPECT_FALSE(pump_raises_at(first + 2 * SIO_UNSTICK_COOLDOWN)) << "no longer waiting";
 }
 
 // Runs the same aborted read under four settings of the three words. A negative first word or a
@@ -231,6 +256,12 @@
   psx_write_word_raw(kImask, kLine7);
   psx_write_word_raw(kImask, 0);
   EXPECT_NE(i_mask & kLine7, 0u) << "a new episode holds again";
+
+  // A negative first word is not waiting either. The bit is still set from the held clear, and
+  // that clear was the new episode's first, so the allowance cannot be what lets this one through.
+  set_words(-1, 0, 0);
+  psx_write_word_raw(kImask, 0);
+  EXPECT_EQ(i_mask & kLine7, 0u) << "a negative first word holds nothing";
 }
 
 TEST_F(SioCardDiag, PresentHoldsWhileTheCardMovesAndTenFramesAfter) {
